Number readers skip only plain blanks, so a number that a pretty-printed part puts on its own indented line, or after a tab, is treated as no number. Accept tabs, line feeds and carriage returns around numbers as blanks are accepted today, so that such files read correctly.

XML counts four characters as white space: blank, tab, line feed and carriage return. NumberOr steps over leading `' '` characters only, and WholeNumber strips only `' '` from its two ends. This matters for element text, where a writer that indents its output can leave a line feed before the digits. The spreadsheet readers do pass element text here: one caller gives IntegerOr the result of `xml.ReadText()`, and IntegerOr probably relies on NumberOr for the conversion.

Take `"\n  12.5\n"` with a fallback of 0. Today the loop in NumberOr stops at once on the line feed, and std::from_chars does not skip white space itself, so the conversion fails and the caller should get 0. With the white space stripped first, from_chars starts at the `1` and yields 12.5. Likewise, WholeNumber on `"\t42\n"` with `most` 100 keeps the tab and the line feed today. Since it takes only plain digits, the result is nullopt, whereas afterwards it is 42.

I could add three more comparisons to each loop, but then the same set of characters would be spelled out three times. One local helper that returns the trimmed view serves both functions and keeps them in agreement. runtime::Trim is no substitute, because its declaration says that it removes blanks only, and it also builds a new string. NumberOr has no need for the trailing trim, since from_chars stops at the first character that does not fit, but sharing the helper does no harm there.

Text that is nothing but white space trims to an empty view. NumberOr returns the fallback for it before touching the pointers, and WholeNumber's existing test for empty text gives nullopt. The limit of eighteen characters in WholeNumber still applies after trimming, so indentation does not count towards it. White space inside a number, as in `"4\n2"`, is still refused by WholeNumber. Tests should pin both examples above, a text of only white space for each function, a leading `+` after a line feed in NumberOr, and `" 42 "`, which must still give 42.

@@ -29,13 +29,23 @@
     return out;
 }
 
+// The text without the white space of XML (blank, tab, line feed, carriage return) at its ends: a
+// part written with indentation may put a number on a line of its own.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\r";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 }  // namespace
 
 double NumberOr(const std::optional<std::string>& text, double fallback) {
-    if (!text || text->empty()) return fallback;
-    const char* first = text->data();
-    const char* last = first + text->size();
-    while (first < last && *first == ' ') ++first;
+    if (!text) return fallback;
+    const std::string_view number = Trimmed(*text);
+    if (number.empty()) return fallback;
+    const char* first = number.data();
+    const char* last = first + number.size();
     if (first < last && *first == '+') ++first;
     double v = 0;
     auto [end, ec] = std::from_chars(first, last, v);
@@ -53,8 +63,7 @@
 }
 
 std::optional<int64_t> WholeNumber(std::string_view text, int64_t most) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = Trimmed(text);
     // Eighteen digits at most keeps v*10 within int64. Only plain digits are taken, so " 42 " with
     // `most` 100 gives 42, while "101" and "-1" give nullopt.
     if (text.empty() || text.size() > 18) return std::nullopt;
